Moving through a decoded file is awkward from the keyboard. Apart from a chart click, a frame is picked on the selector itself, and its keys work only while it has the focus. The View menu offers only All Channels. Please add View entries with shortcuts for the first, previous, next and last frame, a page back or forward, going to a typed frame number, and the previous or next channel of the grid. They should work wherever the focus is in the main window, and be greyed out whenever the selector is disabled.

The View menu holds one entry, "All Channels" on Ctrl+L, and after it the menu bar goes straight on to "Info". Nothing in the menus moves the frame selector. In BuildBottomStrip the selector starts at position 1 and disabled, its Change signal goes to OnSelectorChange, and a chart click is the other way to reach it. The program can therefore already show any frame, but no command asks for one.

The ScrollBar does take keys: Left and Right move one position, Page Up and Page Down move a page, Home and End go to the ends. That works only while the bar has the focus. A user who has just clicked into a value field to copy a number has to go back to the bar first. The same holds for the channel radio buttons, which are a focus target of their own.

The remedy is a set of menu entries with window-wide shortcuts. I use Alt with the keys the bar already understands, so the meaning carries over: Alt+Left and Alt+Right for one frame, Alt+PgUp and Alt+PgDown for a page, Alt+Home and Alt+End for the ends. Plain arrow keys would be wrong, because a line edit needs them for its cursor. Ctrl+G asks for a frame number, and Alt+Up and Alt+Down step through the channel rows.

Every frame command goes through SetPosition on the selector, exactly as the chart click does. Calling ShowFrame directly would show the frame but leave the bar at its old position. SetPosition also limits its argument to the range between Min() and Max(), so the step commands need no bounds check of their own.

Take a file with 360 frames and the selector at 100. At present Alt+PgDown belongs to no entry of the View menu, so with the focus in a field the position stays at 100. With the new entry, PageSize() is 360 / 20 = 18, and the selector moves to 118. At position 360, Alt+Right asks for 361, which is limited to 360. The position does not change, so no Change signal is raised and no frame is drawn again.

Channels are stepped through the radio group's Select, which raises the same Click event as a mouse click, so the highlight and the plot follow by the existing route. The bounds here are mine to keep: the target row is clamped between 1 and ChannelRows(), because the rows beyond that are blank and cannot be selected. With 12 rows and row 12 selected, a step forward gives 12 again, and I skip Select in that case. Raising Click for the row already selected would probably plot the channel afresh and lose a zoom.

Two smaller cases belong to the same function. When no row is selected, Selected() is 0, so a step back computes -1 and the clamp turns it into row 1, which is a sensible start. When ChannelRows() is 0, the clamp's upper bound would lie below its lower one, which std::clamp does not allow, so the function returns before reaching it.

The entries should be greyed out while there is no frame to pick. The selector's enabled state already says that: DecodeFinished enables it and DecodeFailed disables it. Those functions live elsewhere, and I do not want a second flag that they would have to keep in step. Refreshing the entries in the menu's aboutToShow signal is not enough either, because a shortcut fires without the menu ever being shown, and the entries would then keep a stale state.

I therefore put the entries in a QActionGroup and let a small QObject watch the selector through an event filter. Qt sends EnabledChange after the widget's state has changed, so isEnabled() already gives the new value when the filter reads it. The object has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, which leaves the class declaration untouched. It is a child of the selector and lives as long as the selector does.

Construction order matters. BuildMenus runs first, and selector_ is still null then. The handlers read selector_ and grid_ only when they are triggered, so that is harmless, but the watcher needs the real widget. BuildBottomStrip therefore finds the group by its object name and attaches the watcher right after disabling the selector. The constructor's comment about the build order has to mention this dependency too. Moving BuildMenus to the end would also work, but it would disturb the order in which the window is assembled for no further gain.

"Go to Frame…" differs from the other commands because its dialog runs an event loop. It is connected with Qt::QueuedConnection, like the other entries that do so. It also returns at once while opening_ is set: a decode yields to the event loop, and a dialog started inside that yield would hold the decode up until the user answered. Once the dialog is closed, the handler checks again that the selector is enabled, since events have run in the meantime.

The dialog itself is QInputDialog::getInt, limited to the selector's range and starting at the current position. For the 360-frame file it reads "Frame (1 to 360):" and starts with 100. The ScrollBar allows a maximum below its minimum, so I order the two values before handing them to the dialog. Cancelling yields no number and leaves the selector alone. If another file were opened while the dialog is up, the typed number would be limited to the new file's range; the dialog is modal, so I accept that rather than track which file it was asked for.

All the new entries go into the existing View menu, below a separator, instead of a new top-level menu. The menu bar keeps its entries and its height, which matters in a window whose size is fixed from its menu bar and client area. The "All Channels" entry keeps its place, name and shortcut, and the selector's own keys are untouched.

A test should find the actions by object name and check that they are disabled on a fresh form. It should then enable the selector with a range of 1 to 360 and expect the actions to be enabled, MnuLastFrame to give 360, MnuNextFrame to stay there, MnuPageBack to give 342 and MnuFirstFrame to give 1. Disabling the selector again must grey the entries out. For channels, the checks worth having are the step from no selection to row 1 and no Click at the last row.

@@ -3,8 +3,10 @@
  * controls, and opens the secondary windows. The Build methods store the widgets in members, which
  * the decode view later fills. A file chosen by the "Open File" entry or by a drop is opened
  * through the event loop, because a decode processes events itself. Frames are picked through the
- * selector: a chart click sets its position, and its Change signal leads to OnSelectorChange. The
- * Info, All Channels and FTP windows are created on first use and then kept.
+ * selector: a chart click or a command of the View menu sets its position, and its Change signal
+ * leads to OnSelectorChange. The View menu's commands that move through a file are enabled exactly
+ * while the selector is. The Info, All Channels and FTP windows are created on first use and then
+ * kept.
  */
 #include "viewer/main_window/form1.h"
 
@@ -24,11 +26,14 @@
 #include "viewer/toolkit/scroll_bar.h"
 #include "viewer/toolkit/window_placement.h"
 
+#include <QActionGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -40,8 +45,10 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace viewer {
 
@@ -50,6 +57,9 @@
 constexpr QColor kFormBackground(224, 224, 224);
 constexpr int kClientWidth = 798;
 constexpr int kClientHeight = 637;
+// The objectName of the group of commands that move through a file: BuildMenus makes the group,
+// BuildBottomStrip finds it by this name and ties it to the selector.
+constexpr char kFrameCommands[] = "FrameCommands";
 
 // Bold is switched off because the group boxes carry a bold font for their titles, and the
 // controls derive their font from the parent's.
@@ -97,12 +107,62 @@
     SetBackground(field, QPalette::Base, kFormBackground);
 }
 
+// Keeps a group of commands enabled exactly while a widget is. The state is followed as it
+// changes, not read when the menu opens, because a shortcut runs a command without its menu.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* source, QActionGroup* commands)
+        : QObject(source), source_(source), commands_(commands) {
+        source_->installEventFilter(this);
+        commands_->setEnabled(source_->isEnabled());
+    }
+
+    // Only looks on: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::EnabledChange) {
+            commands_->setEnabled(source_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    QActionGroup* commands_;
+};
+
+// Asks for a frame within the selector's range, starting at its position; nothing when cancelled.
+// Runs an event loop until the dialog is closed.
+std::optional<int> AskForFrame(QWidget* parent, const ScrollBar& selector) {
+    // Ordered, since the selector's maximum may lie below its minimum.
+    const auto [low, high] = std::minmax({selector.Min(), selector.Max()});
+    bool accepted = false;
+    const int frame = QInputDialog::getInt(
+        parent, QStringLiteral("Go to Frame"),
+        QStringLiteral("Frame (%1 to %2):").arg(low).arg(high), selector.Position(), low, high, 1,
+        &accepted);
+    if (!accepted) return std::nullopt;
+    return frame;
+}
+
+// Selects the channel row that many rows further on, as a click on its radio button would, and
+// stops at the first and the last row that stands for a channel. With no row selected yet, a step
+// either way selects the first.
+void StepChannel(ChannelGrid& grid, int rows) {
+    const int last = grid.ChannelRows();
+    if (last == 0) return;
+    const int selected = grid.Options().Selected();
+    const int row = std::clamp(selected + rows, 1, last);
+    // Select() raises Click for the selected row too, which would plot its channel again.
+    if (row != selected) grid.Options().Select(row);
+}
+
 }  // namespace
 
 // The font is set before the parts are built, since RegularFont derives their fonts from font().
-// BuildBottomStrip must follow BuildChartFrame because it connects chart_, which is null until
-// then. messageBox_ is filled last, so ShowError must not be called before the constructor has
-// ended.
+// BuildBottomStrip must follow BuildMenus, whose frame commands it ties to the selector, and
+// BuildChartFrame, because it connects chart_, which is null until then. The menus' handlers read
+// selector_ and grid_ only when they run, so BuildMenus may come before both are made.
+// messageBox_ is filled last, so ShowError must not be called before the constructor has ended.
 Form1::Form1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -200,6 +260,72 @@
     allChannels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(allChannels, &QAction::triggered, this, &Form1::ShowAllChannels);
 
+    // The commands that move through the decoded file, from wherever the focus is in the window.
+    // Their keys are those of the selector itself with Alt added, as the fields need the plain
+    // ones for their text cursor.
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(QLatin1String(kFrameCommands));
+    commands->setExclusive(false);
+    const auto addCommand = [view, commands](const QString& name, const QString& text,
+                                             const QKeySequence& shortcut) {
+        QAction* command = view->addAction(text);
+        command->setObjectName(name);
+        command->setShortcut(shortcut);
+        commands->addAction(command);
+        return command;
+    };
+    // A frame command sets the selector to the position that target gives; SetPosition keeps it
+    // within the file's frames.
+    const auto addFrameCommand = [this, addCommand](const QString& name, const QString& text,
+                                                    const QKeySequence& shortcut,
+                                                    int (*target)(const ScrollBar&)) {
+        connect(addCommand(name, text, shortcut), &QAction::triggered, this,
+                [this, target] { selector_->SetPosition(target(*selector_)); });
+    };
+
+    view->addSeparator();
+    addFrameCommand(QStringLiteral("MnuFirstFrame"), QStringLiteral("First Frame"),
+                    QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [](const ScrollBar& bar) { return bar.Min(); });
+    addFrameCommand(QStringLiteral("MnuPageBack"), QStringLiteral("Page Back"),
+                    QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                    [](const ScrollBar& bar) { return bar.Position() - bar.PageSize(); });
+    addFrameCommand(QStringLiteral("MnuPreviousFrame"), QStringLiteral("Previous Frame"),
+                    QKeySequence(Qt::ALT | Qt::Key_Left),
+                    [](const ScrollBar& bar) { return bar.Position() - 1; });
+    addFrameCommand(QStringLiteral("MnuNextFrame"), QStringLiteral("Next Frame"),
+                    QKeySequence(Qt::ALT | Qt::Key_Right),
+                    [](const ScrollBar& bar) { return bar.Position() + 1; });
+    addFrameCommand(QStringLiteral("MnuPageForward"), QStringLiteral("Page Forward"),
+                    QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                    [](const ScrollBar& bar) { return bar.Position() + bar.PageSize(); });
+    addFrameCommand(QStringLiteral("MnuLastFrame"), QStringLiteral("Last Frame"),
+                    QKeySequence(Qt::ALT | Qt::Key_End),
+                    [](const ScrollBar& bar) { return bar.Max(); });
+
+    QAction* goToFrame = addCommand(QStringLiteral("MnuGoToFrame"), QStringLiteral("Go to Frame…"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(
+        goToFrame, &QAction::triggered, this,
+        [this] {
+            // Inside a decode's yield the dialog would hold the decode up until it is closed.
+            if (opening_ || !selector_->isEnabled()) return;
+            const std::optional<int> frame = AskForFrame(this, *selector_);
+            // Looked at again, as events have run while the dialog was open.
+            if (frame && selector_->isEnabled()) selector_->SetPosition(*frame);
+        },
+        Qt::QueuedConnection);
+
+    view->addSeparator();
+    QAction* previousChannel =
+        addCommand(QStringLiteral("MnuPreviousChannel"), QStringLiteral("Previous Channel"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(previousChannel, &QAction::triggered, this, [this] { StepChannel(*grid_, -1); });
+    QAction* nextChannel =
+        addCommand(QStringLiteral("MnuNextChannel"), QStringLiteral("Next Channel"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(nextChannel, &QAction::triggered, this, [this] { StepChannel(*grid_, 1); });
+
     QAction* info = menuBar()->addAction(QStringLiteral("Info"));
     info->setObjectName(QStringLiteral("MnuInfo"));
     info->setShortcut(QKeySequence(Qt::Key_F1));
@@ -281,6 +407,9 @@
     // DecodeFinished enables it and sets its range to the file's frames; DecodeFailed disables it
     // again.
     selector_->setEnabled(false);
+    // The View menu's frame and channel commands follow it from here on, so they start disabled
+    // too. The follower belongs to the selector.
+    new EnabledFollower(selector_, findChild<QActionGroup*>(QLatin1String(kFrameCommands)));
     connect(selector_, &ScrollBar::Change, this, &Form1::OnSelectorChange);
     // A click on the chart picks the frame through the selector, which then shows it.
     connect(chart_, &LineChart::RowClicked, selector_, [this](int row) {
